When writing a gathered piece of a CSV or spreadsheet export fails, the writer reports only failure. How much was written and how far the output had got are lost, so a full disk is hard to tell from other causes. Such a failure should leave a warning in the application log with those amounts and the available error text. Results and error strings returned to callers stay as they are.

Both `flush` functions reduce a failed write to a bool. In the CSV writer, the return value of `m_file.write` is compared with `m_buffer.size()` and then discarded, so a return of -1 and a partial write look the same afterwards. This matters because a partial write does not necessarily set an error on the `QFileDevice`, in which case its `errorString()` says nothing useful. The export code passes `writer->errorString()` on with `ExportOutcome::WriteFailed`, so that text is probably all that remains of the failure.

Suppose a CSV piece of 65600 bytes starts at offset 131072 and the device takes only 4096 of them. Today the comparison is false, `flush` returns false, and the number 4096 is gone. With the new lines `flush` still returns false, but the log says that 4096 of 65600 bytes were written at offset 131072, followed by the file's error code and text. If the write returns -1 instead, the log shows -1 of 65600, which separates an outright refusal from a device that ran out of room partway. The offset has to be read before the write, because a partial write moves the position, and the size has to be read before `m_buffer.clear()`.

The spreadsheet side needs a different figure. `ZipWriter::write` returns only a bool, and the entry is deflated, so a file offset would say little about how much of the list was handled. I therefore count the uncompressed bytes of content.xml that `ZipWriter` has accepted, and log that total with the size of the refused piece and `m_zip.errorString()`. For instance, a refused piece of 65600 bytes after 196800 accepted bytes gives exactly those two numbers. The total is also useful because `ZipWriter` refuses an entry above 4 GB, and a total near that size points to the limit rather than to the disk. The count grows only on success, so it never includes the failed piece.

I considered putting the counts into the error string. That text goes back to the export code and may reach the user, so changing it would alter behaviour that callers have today. A warning in a logging category of its own keeps the details for whoever investigates, and the category can be filtered. I leave the file path out of the message, since it can contain personal details and the caller already knows the file.

A successful flush logs nothing, and in both writers the buffer is still cleared whether or not the write succeeds. A test could use a `QFileDevice` subclass whose `writeData` accepts only part of the data, then check that the CSV writer returns false and that one warning carries both byte counts. A second test should make a spreadsheet piece fail and check for the refused size and the accepted total. A normal export should produce no warning from either `flush`.

@@ -10,11 +10,16 @@
 
 #include "platform/ExportZip.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Details of a failed write go here; the caller gets only the error text.
+Q_LOGGING_CATEGORY(lcExport, "platform.export")
 
 // Output is gathered into pieces of about this size before it goes to the file.
 constexpr int pieceSize = 1 << 16;
@@ -77,11 +82,20 @@
 
     bool flush()
     {
+        const qint64 offset = m_file.pos();
+        const qint64 size = m_buffer.size();
+        const qint64 written = m_file.write(m_buffer);
         // A short write counts as failure; the buffer is emptied either way, so a failed piece is
         // not written again.
-        const bool ok = m_file.write(m_buffer) == m_buffer.size();
         m_buffer.clear();
-        return ok;
+        if (written == size)
+            return true;
+        // A short write need not set an error on the file, so the counts are logged beside it.
+        qCWarning(lcExport).nospace()
+                << "CSV export: wrote " << written << " of " << size << " bytes at offset "
+                << offset << ", file error " << int(m_file.error()) << ": "
+                << m_file.errorString();
+        return false;
     }
 
     QFileDevice& m_file;
@@ -347,13 +361,23 @@
 private:
     bool flush()
     {
+        const qint64 size = m_buffer.size();
         // ZipWriter keeps the first failure's text, which errorString then returns.
         const bool ok = m_zip.write(m_buffer);
         m_buffer.clear();
+        if (ok) {
+            m_accepted += size;
+        } else {
+            qCWarning(lcExport).nospace()
+                    << "ODS export: could not add " << size << " bytes to content.xml after "
+                    << m_accepted << " bytes: " << m_zip.errorString();
+        }
         return ok;
     }
 
     ZipWriter m_zip;
+    // Bytes of content.xml, before compression, that m_zip has taken so far.
+    qint64 m_accepted = 0;
     QByteArray m_buffer;
 };
 
